The network check tests miss a leftover temporary file unless its name ends in ".tmp". They do not cover overwriting an existing report, or what a failed write leaves behind. Tighten them, so that stray files and remains of an old report are caught.

WriteNetworkCheck promises to write through a temporary file that replaces the old report only when complete. The present check for this is a single line, which expects that path.string() + ".tmp" does not exist. That line assumes one particular name for the temporary file. If the writer ever picks another name, the expectation holds whether or not the file is cleaned up. The replacement of an older report is not exercised there, and the test of the missing folder looks only at the return value and the error text.

I list the folder instead of guessing names. After a successful write, the entries must be exactly "net.chk", which also rules out "net.chk.tmp", so the stricter check takes the place of the old one. Suppose the writer leaves "net.chk.part" behind. The present line passes, because "net.chk.tmp" is absent. With the listing, names holds two entries instead of one, the test fails and the message shows the stray name.

For the replacement I append "older report\r\n" to the finished report and run the same check again with the same when. The file on disk is then longer than the new report, so a writer that overwrites the bytes without shortening the file leaves that tail, and the comparison with expected fails. This does not prove that the replacement happens in one step, since a writer that truncates the file in place also passes. Reusing the document and expected keeps this in the same test, and one listing at the end covers both runs.

In the failure case the temporary folder starts empty, and "missing" is never created by the test. The folder must therefore still be empty after WriteNetworkCheck returns false. A writer that creates "missing" and then fails passes today, but is caught by the is_empty check. The opening comment says that the other tests only search in texts, which is no longer true, so I reword it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * temporary folder, and checks the bytes read back. The two switches turn on the search for near
  * stations and the connectivity check, in that order. Tests that compare the whole report need the
  * project name "net", a fixed time and the UTC zone, because Heading spells these out. The others
- * only search for parts of the text or of the error message.
+ * search for parts of the text or of the error message. Some tests also check which files the
+ * folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,17 @@
     expected += "    距离 站点: " + first + " 和 站点: " + second + " : 50.000，同一个点?\r\n";
     expected += "\r\n\r\n" + std::string(92, '*') + "\r\n";
     EXPECT_EQ(Read(path), expected);
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
+    // The second run finds a longer report at the path, and nothing of its tail may remain.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "older report\r\n";
+    ASSERT_TRUE(WriteNetworkCheck(doc, path.string(), {true, false}, when, error)) << error;
+    EXPECT_EQ(Read(path), expected);
+
+    // Listing the folder finds a leftover temporary file whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"net.chk"});
 }
 
 TEST(NetworkCheck, BothSwitchesOffLeaveTheHeadingLineTwoAndTheClosingLine) {
@@ -175,4 +186,6 @@
     const fs::path path = dir.path() / "missing" / "net.chk";
     EXPECT_FALSE(WriteNetworkCheck(doc, path.string(), {}, 0, error));
     EXPECT_NE(error.find("net.chk"), std::string::npos);
+    // The failed write neither creates the folder nor leaves a file elsewhere in the parent.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
